MakeBlock is slower than it needs to be when it fills a block with the test pattern. It first writes the whole buffer with zeros and then computes the pattern again for each byte, although the pattern repeats after a short stretch. Benchmarks, fuzz runs and many tests build their input through this function, so the cost comes back with every block. Filling a block should cost little more than copying its bytes. The contents must stay exactly as PatternByte defines them for any seed and size, and a block of size 0 must stay empty.

MakeBlock fills a block in two passes. `block->bytes.resize(size)` value-initialises the buffer, so every byte is written once as zero, and the loop after it writes every byte again with `PatternByte(seed, i)`. The zeros are never read. The loop is also awkward for a compiler: it stores through a `BYTE`, which may alias any object, including the vector's own data pointer. That pointer therefore probably gets reloaded on each iteration, and the loop probably stays a byte-at-a-time loop.

The computation itself is redundant beyond a short prefix. `PatternByte` returns `seed + i * 7` truncated to a byte. Because 7 is odd, the sequence passes through all 256 byte values before it repeats, so its period is exactly 256. Since every value occurs in that one cycle, different seeds do not give different cycles: they enter the same cycle at different positions. One stored sequence for seed 0 can therefore serve all 256 seeds.

I want a table holding the seed 0 pattern, plus an array that gives, for each seed, the position where that seed's value occurs in the first period. The table has 4352 bytes: 256 possible start positions plus a run of 4096 bytes. The last possible start is 255, and a full run from there ends at index 4350, which is inside the table. The run length is a multiple of 256, so the next run continues the pattern from the same start position. `FillPattern` then reserves the requested size and appends runs until the vector is full, which writes each byte of the block once.

A simpler choice is to compute the first 256 bytes of each block and copy them forward over the rest. That helps large blocks, but many tests use blocks of 400 or 600 bytes, where the computed prefix is still a large share of the work. It would also need either the zeroing `resize` or a separate scratch buffer. I also prefer filling the table through `PatternByte` to writing the formula a second time in a constant expression. Tests compare against that function, so it should remain the only definition of the pattern, and since it is not `constexpr`, the table has to be built at run time.

Take a block of 400 bytes with seed 2. At present, 400 zeros are written and then 400 pattern bytes are computed, beginning 2, 9, 16. With the table, the start position for seed 2 is 110, because 110 * 7 is 770, which is 2 modulo 256. A single insert of 400 bytes from there gives the same 2, 9, 16, and byte 256 of the block is 2 again in both versions. A block of 10000 bytes with seed 1 starts at position 183 and is filled by three inserts of 4096, 4096 and 1808 bytes. Byte 4096, the first byte of the second insert, is 1, just as the formula gives.

For size 0, `reserve(0)` does nothing and the loop does not run, so the vector stays empty as it does after `resize(0)`. For other sizes, `reserve` obtains the whole buffer up front and the inserts do not reallocate. The table has static storage and allocates nothing on the heap, which matters if a test injects allocation failures and counts on the order of allocations. The block owns its copy, so a test that overwrites bytes cannot disturb the table.

The price is that the first call builds the table, which costs more than filling one small block directly. A process that makes a single block of a few hundred bytes loses slightly, while one that makes many blocks gains from then on. As a function-local `static const`, the table is initialised safely even if two threads make their first blocks at the same moment.

A test should compare every byte with `PatternByte` for all 256 seeds, at sizes around the boundaries: 0, 1, 255, 256, 257, 4095, 4096, 4097 and something beyond 8192. The sizes just above 4096 check that two runs join correctly, and the full range of seeds checks the start positions. Whether the benchmarks build their blocks inside the timed section still has to be checked. If they do, their figures will move and older results will not be directly comparable.

@@ -2,13 +2,35 @@
  * Supplies reference-counted format, block and converter objects whose contents a test sets
  * directly. A block made here owns its format and gives it back when destroyed, while the getters
  * that return an object add a reference for their caller. The converter passes on what its convert
- * function returned through a queue that owns the waiting blocks.
+ * function returned through a queue that owns the waiting blocks. The pattern bytes of a block are
+ * copied in runs from a table that is built once.
  */
 #include "support/test_media.h"
 
 #include <cstring>
 
 namespace tavel_test {
+
+namespace {
+
+// PatternByte adds 7 per byte. 7 is odd, so a pattern takes all 256 byte values before it repeats.
+constexpr size_t kPatternPeriod = 256;
+// The most bytes copied at once; whole periods, so the next run starts at the same place again.
+constexpr size_t kPatternRun = 16 * kPatternPeriod;
+
+// The pattern of seed 0, with room for a full run from any position in its first period. Every
+// other seed gives the same cycle, entered where seed 0 reaches that seed's value.
+struct PatternTable {
+    BYTE bytes[kPatternPeriod + kPatternRun];
+    size_t start[kPatternPeriod];  // by seed: the position to copy from
+
+    PatternTable() {
+        for (size_t i = 0; i < kPatternPeriod + kPatternRun; ++i) bytes[i] = PatternByte(0, i);
+        for (size_t i = 0; i < kPatternPeriod; ++i) start[bytes[i]] = i;
+    }
+};
+
+}  // namespace
 
 STDMETHODIMP TestFormat::GetObject(IUnknown** out) {
     *out = static_cast<IAudioFormat*>(this);
@@ -66,6 +88,18 @@
     return S_OK;
 }
 
+// Fills the empty vector `out` with `size` pattern bytes, the same ones PatternByte gives for `seed`.
+// Appending to reserved space writes each byte once; a resize would write zeros first.
+static void FillPattern(std::vector<BYTE>& out, size_t size, BYTE seed) {
+    static const PatternTable table;
+    const BYTE* run = table.bytes + table.start[seed];
+    out.reserve(size);
+    while (out.size() < size) {
+        const size_t left = size - out.size();
+        out.insert(out.end(), run, run + (left < kPatternRun ? left : kPatternRun));
+    }
+}
+
 tavel::FormatRecord MakeFormat(WORD tag, DWORD rate, WORD channels, WORD bits) {
     tavel::FormatRecord r;
     r.Clear();
@@ -87,8 +121,7 @@
 TestBlock* MakeBlock(const tavel::FormatRecord& format, size_t size, BYTE seed) {
     tavel::CComObject<TestBlock>* block = nullptr;
     tavel::CreateComObject(&block);
-    block->bytes.resize(size);
-    for (size_t i = 0; i < size; ++i) block->bytes[i] = PatternByte(seed, i);
+    FillPattern(block->bytes, size, seed);
     tavel::CComObject<TestFormat>* fmt = nullptr;
     tavel::CreateComObject(&fmt);
     fmt->record = format;
